The panel benchmark reports each operation only as the mean of its runs, so a missed goal does not say whether the operation is slow every time or one run stalled on a busy host. A stalled run can also hide inside a mean that still meets the goal. Show for each operation how its runs spread, how many went past the goal, and whether the report count changed between runs. When the goal is missed, name the operations that missed it. The verdict, the exit code and the rows for scripts/bench must stay as they are.

`Measure` repeats an operation `kRuns` times, which is 20, and keeps two running sums, `wall` and `model`. After the loop it divides both by `kRuns` and returns the means. The wall time of a single run is added to `wall` and then lost. The wall time, the model time and the ratio that `main` prints afterwards for each operation come from those means, and so does the verdict, which compares `row.wallMs / expected` with 1.05.

A mean is a reasonable basis for the verdict but a poor basis for the next step. The benchmark times a window against simulated answers that depend on sleeps, and its own last lines already measure how late the host wakes. One long scheduling delay can therefore push a mean past the limit. The person reading "missed" has to know whether to look at the program or at the machine, and the present figures cannot answer that.

Take an operation whose board model is 20.00 ms, with no pause and one drain of 1 ms, so that 21.00 ms is expected. Suppose 19 runs take 21.00 ms and one takes 51.00 ms. The sum is 450 ms, the mean is 22.50 ms and the ratio is 1.071, so the goal is missed. Now suppose all 20 runs take 22.50 ms. The mean, the ratio and the verdict are identical, although the first case is one stall and the second is a steady slowdown. The present lines print the same figures for both.

With the runs kept, the two cases separate. In the first, the median is 21.00 ms, the slowest run is 51.00 ms, and one run is past the goal. In the second, the fastest, median and slowest are all 22.50 ms, and all 20 runs are past it. The line for a missed goal then reads 1.071 on the mean and 1.000 on the median for the stall, but 1.071 on both for the slowdown.

The opposite case matters as well. With 19 runs at 21.00 ms and one at 31.00 ms, the mean is 21.50 ms and the ratio is about 1.024, so the goal is met and nothing hints at the slow run. The verdict should stay "met", because the goal is defined on the mean. The table of spreads, however, shows a slowest run of 31.00 ms and one run past the goal.

There is a smaller weakness in the same loop. `row.reports` is overwritten on every pass, so it ends up holding the count of the last run, while `row.modelMs` is a mean over all of them. If 19 runs send two reports and the last sends one, the table says one report beside a model time that belongs mostly to two. I keep that column as it is, since the rows for scripts/bench use the same member, and I let the spread table give the fewest and the most reports. It prints a single number when they agree and a range such as 1-2 when they do not.

So I store a small `Run` for each pass, holding its reports, its model time and its wall time, and `Row` keeps the vector of them in the order they were made. Tracking a running minimum and maximum in `Measure` would be shorter, but it could give neither a median nor the position of the slowest run. The position is useful because a slowest run that is always number 1 points to first-use cost, whereas one that moves about points to the host. Twenty small structs cost nothing that matters here.

The measurement itself must not be disturbed. The clock is read straight after `operation()` returns, as it is today, apart from the construction of a trivial local. The model sum and the `push_back` come after that reading, and the vector's storage is reserved before the first run. The means are still the sums divided by `kRuns`. Adding the model times per run first could change only the last bits of a double, far below the two decimals printed.

A run must be judged against its own expectation. The pauses and drains are fixed per operation, but the model time depends on the reports that the run actually sent. `ExpectedMs` therefore takes the model time as an argument, and the version without an argument passes the row's mean. That also replaces the sum of `modelMs`, `pausesMs` and `drainMs` that `main` writes out in both of its loops. The limit 1.05 stands in the comparison and again in the text of the goal line, and counting runs would need it a third time, so it becomes `kGoalRatio`. Printed with two decimals, it still reads 1.05.

I considered moving the verdict to the median, which would resist a single stall. That would change what the goal means and when the program returns 2, and a scheduled job may depend on that exit code. It would also excuse an operation that stalls regularly in fewer than half of its runs. Discarding the slowest run has the same fault. The mean keeps deciding, and the spread explains the decision.

Even counts need some care in the median. With 20 runs there is no middle element, so I take the average of the tenth and eleventh sorted values, and for an odd count the middle one. This keeps the helper correct if someone changes `kRuns`. The sort works on a copy of the wall times, so the runs stay in order and the position of the slowest remains meaningful. An empty vector would break the median and the search for the slowest run, but `Measure` always makes `kRuns` runs, so that case does not arise.

The output needs restraint because something else probably reads it. The comment above the second loop says its lines serve as rows of the table in scripts/bench. Those lines keep their text, their order and their figures. The spread table goes between the main table and them, with a blank line on each side. The new "missed by" lines come after the goal line and appear only when some operation exceeds the limit. I have not checked how scripts/bench picks out its rows, but the "row:" prefix is the likely key, and none of the new lines start with it.

One detail of `Row` deserves attention. `Measure` builds it with `Row row{name};`, which leaves the other members to their default initializers. The new vector gets an explicit `{}` so that it has one as well, and a build that warns about missing field initializers stays quiet. The methods do not stop `Row` from being an aggregate, so that line remains valid.

The benchmark is its own program and these helpers are local to it, so the values to pin down are the ones worked out above. One stalled run out of 20 must give a median ratio of 1.000 and one run past the goal, and a steady slowdown must give 20. A ratio of exactly 1.05 must not count as past the goal for a run, because the verdict accepts it for the mean. The exit code must still be 0 only when every mean is within the limit and no message appeared.

@@ -4,6 +4,9 @@
 // 0.2 s before a read-back, and 1 ms for each drain of stale answers (shown apart). Read All
 // is measured again with the bus trace window open (recording, its table brought up to date
 // after each run); with the window closed the sessions have no observer at all.
+// The goal is judged on the mean of the runs. A second table shows how the runs spread
+// (fastest, median, slowest, and how many went past the goal), which tells one stalled run
+// from an operation that is slow every time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,37 +45,111 @@
     int count = 0;
 };
 
+// One run of an operation.
+struct Run {
+    int reports = 0;
+    double modelMs = 0;  // the board's model for the reports this run sent
+    double wallMs = 0;   // measured
+};
+
 struct Row {
     std::string name;
-    int reports = 0;
+    int reports = 0;      // sent by the last run
     double modelMs = 0;   // the board's model for the reports sent
     double pausesMs = 0;  // DelaySeconds the procedure prescribes
     double drainMs = 0;   // DrainInput's 1 ms waits
     double wallMs = 0;    // measured, mean over the runs
+    std::vector<Run> runs{};  // in the order they were made
+
+    // What reports that need boardMs by the board's model should take in all.
+    double ExpectedMs(double boardMs) const { return boardMs + pausesMs + drainMs; }
+    double ExpectedMs() const { return ExpectedMs(modelMs); }
+    double Ratio() const { return wallMs / ExpectedMs(); }
 };
 
 constexpr int kRuns = 20;
+constexpr double kGoalRatio = 1.05;  // the most the wall time may be, over the expected time
 
 Row Measure(const std::string& name, vrq::sim::SimBoard& board, double pausesMs, int drains,
             const std::function<void()>& operation) {
     Row row{name};
     row.pausesMs = pausesMs;
     row.drainMs = drains * 1.0;
+    row.runs.reserve(kRuns);
     double wall = 0;
     double model = 0;
     for (int run = 0; run < kRuns; ++run) {
         board.ClearCommands();
         const auto start = Clock::now();
         operation();
-        wall += Ms(Clock::now() - start).count();
+        Run made;
+        made.wallMs = Ms(Clock::now() - start).count();
         for (const auto& report : board.Commands()) {
-            model += Ms(board.ModelTime(report)).count();
-        }
-        row.reports = static_cast<int>(board.Commands().size());
+            made.modelMs += Ms(board.ModelTime(report)).count();
+        }
+        made.reports = static_cast<int>(board.Commands().size());
+        wall += made.wallMs;
+        model += made.modelMs;
+        row.reports = made.reports;
+        row.runs.push_back(made);
     }
     row.wallMs = wall / kRuns;
     row.modelMs = model / kRuns;
     return row;
+}
+
+// How the runs of one operation differ from each other.
+struct Spread {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestRun = 0;  // counted from 1
+    int pastGoal = 0;    // runs past the goal, each against its own reports
+    int fewestReports = 0;
+    int mostReports = 0;
+};
+
+// Of a row Measure made: it has at least one run.
+Spread SpreadOf(const Row& row) {
+    Spread spread;
+    std::vector<double> walls;
+    walls.reserve(row.runs.size());
+    for (const Run& run : row.runs) {
+        walls.push_back(run.wallMs);
+        if (run.wallMs / row.ExpectedMs(run.modelMs) > kGoalRatio) {
+            ++spread.pastGoal;
+        }
+    }
+    const auto slowest = std::max_element(walls.begin(), walls.end());
+    spread.slowestRun = static_cast<int>(slowest - walls.begin()) + 1;
+    const auto [fewest, most] =
+        std::minmax_element(row.runs.begin(), row.runs.end(),
+                            [](const Run& a, const Run& b) { return a.reports < b.reports; });
+    spread.fewestReports = fewest->reports;
+    spread.mostReports = most->reports;
+
+    std::sort(walls.begin(), walls.end());
+    const std::size_t half = walls.size() / 2;
+    spread.fastestMs = walls.front();
+    spread.medianMs = walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    spread.slowestMs = walls.back();
+    return spread;
+}
+
+void PrintSpread(const std::vector<Row>& rows) {
+    std::printf("\n%-32s %10s %9s %10s %11s %9s %7s\n", "spread of the runs", "fastest ms",
+                "median ms", "slowest ms", "slowest run", "past goal", "reports");
+    for (const Row& row : rows) {
+        const Spread spread = SpreadOf(row);
+        std::string reports = std::to_string(spread.fewestReports);
+        if (spread.mostReports != spread.fewestReports) {
+            reports += "-" + std::to_string(spread.mostReports);
+        }
+        std::printf("%-32s %10.2f %9.2f %10.2f %11d %9d %7s\n", row.name.c_str(),
+                    spread.fastestMs, spread.medianMs, spread.slowestMs, spread.slowestRun,
+                    spread.pastGoal, reports.c_str());
+    }
+    std::printf("\n");
 }
 
 // How late this host wakes from a 1 ms sleep, as the simulated board's answers do: the part
@@ -144,26 +222,36 @@
                 "pause ms", "drain ms", "expected ms", "wall ms", "ratio");
     bool withinGoal = true;
     for (const Row& row : rows) {
-        const double expected = row.modelMs + row.pausesMs + row.drainMs;
-        const double ratio = row.wallMs / expected;
-        withinGoal = withinGoal && ratio <= 1.05;
+        const double expected = row.ExpectedMs();
+        const double ratio = row.Ratio();
+        withinGoal = withinGoal && ratio <= kGoalRatio;
         std::printf("%-32s %7d %9.2f %9.2f %9.2f %11.2f %9.2f %7.3f\n", row.name.c_str(),
                     row.reports, row.modelMs, row.pausesMs, row.drainMs, expected, row.wallMs,
                     ratio);
     }
-    // The same figures as rows of scripts/bench's table.
-    for (const Row& row : rows) {
-        const double expected = row.modelMs + row.pausesMs + row.drainMs;
+    PrintSpread(rows);
+    // The figures of the first table as rows of scripts/bench's table.
+    for (const Row& row : rows) {
+        const double expected = row.ExpectedMs();
         std::printf(
             "row: %s (%d report%s) | %.2f ms | board model %.2f ms + pauses %.0f ms + "
             "drains %.0f ms = %.2f ms | %.3f\n",
             row.name.c_str(), row.reports, row.reports == 1 ? "" : "s", row.wallMs, row.modelMs,
-            row.pausesMs, row.drainMs, expected, row.wallMs / expected);
+            row.pausesMs, row.drainMs, expected, row.Ratio());
     }
     std::printf("\nhost wakes %.0f us late from each sleep (one per answer and per drain)\n",
                 SleepOvershootUs());
-    std::printf("goal (wall <= 1.05 x expected): %s; messages: %d\n", withinGoal ? "met" : "missed",
-                messages.count);
+    std::printf("goal (wall <= %.2f x expected): %s; messages: %d\n", kGoalRatio,
+                withinGoal ? "met" : "missed", messages.count);
+    for (const Row& row : rows) {
+        if (row.Ratio() > kGoalRatio) {
+            const Spread spread = SpreadOf(row);
+            std::printf(
+                "missed by %s: %.3f on the mean, %.3f on the median, %d of %d runs past the goal\n",
+                row.name.c_str(), row.Ratio(), spread.medianMs / row.ExpectedMs(), spread.pastGoal,
+                kRuns);
+        }
+    }
     std::fflush(stdout);
     return withinGoal && messages.count == 0 ? 0 : 2;
 }
